When a reply outgrows its buffer, because its length is unknown, or because it is compressed or announced wrongly, the larger buffer's fresh pages are first written by the event loop. That is the stall the preparing thread exists to prevent, and large compressed replies run into it. Buffers of at least `preparedSize` that have grown should get their pages ready ahead too, without touching much more memory than the body needs or holding a finished reply back for long. `room()` and `isReady()` may then ask callers to wait, as for announced bodies. If no thread can be started, the body must still arrive.

The class exists to keep first writes to fresh pages off the event loop, and its header puts that cost at up to tens of microseconds a page. Today only `expect()` starts a `Preparation`, and only when the announced length reaches `preparedSize`. `grow()` resizes `m_buffer`, and in doing so it either stops or drops whatever preparation there was. Nothing starts a new one for the larger buffer.

So a reply of unknown length gets no help at any size. The same holds for a compressed reply whose announced length is far below what arrives. `grow()` at least doubles the buffer each time, so the later growths are the largest, and each leaves a long stretch of pages for the event loop to touch first. These can be the biggest bodies the program handles, so the gap matters.

The obvious remedy is to start the same thread over everything `grow()` has just allocated. I decide against that. After a doubling, nearly half the buffer may never be used, yet the thread would make all of it resident. Worse, `take()` needs `isReady()`, so a reply that ends just after a growth would wait until the whole unused tail is touched. With a tail of 50 MiB and the header's figure of a second for 100 MiB, that is half a second added to a reply that is already complete.

Instead I prepare a grown buffer one part at a time, with parts of at most 4 MiB. The next part starts once the previous one is finished and less than 2 MiB of it lies ahead of the bytes. The extra resident memory and the wait at the end are then both bounded by about one part, however large the buffer is. A body that arrives steadily still mostly finds its pages ready.

The header stays as it is, so the state has to live in what already exists. A finished `Preparation` can stay in `m_preparation`, and its `to` tells how far the pages have been made ready. When `grow()` runs without one, it creates an empty, finished `Preparation`. This marks the buffer as one that grows, while `isReady()` stays true. A small announced buffer that never grows has no such object, so it starts no thread even if its spare bytes carry it past `preparedSize`.

The decision belongs in `append()`, after `m_size` is updated. By then the bytes are in place, and `from` is the larger of the old `to` and `m_size`, so the thread only writes zeros beyond everything that has been received. If `read` delivers less than `count`, `from` still follows what was really written. For an announced buffer `to` equals the buffer size, so the distance from `from` to the new end is zero and nothing starts.

Take a body with `expect(0, 64)` that arrives in appends of 600 KiB. The first gives a buffer of 600 KiB and the second one of 1200 KiB, both exactly full. The third needs 1800 KiB and gets 2400 KiB. Today no thread runs after that, so the event loop is the first to write the remaining 600 KiB. With the new lines, the third append still stores its 600 KiB, and then a thread prepares the range from 1800 to 2400 KiB. `ready` starts at 1800 KiB and moves in steps of 256 KiB, so a fourth append may be told to wait or may take only part of its bytes.

A larger case shows the bound. Suppose a body grows into a 64 MiB buffer with 33 MiB written. The first part covers 33 to 37 MiB. Once it is finished and the body is past 35 MiB, the next part covers 37 to 41 MiB. If the reply ends at 36 MiB, the pages beyond 41 MiB have not been touched, and the wait is for one part at most.

Large pages need care here. `run()` asks for them with `madvise` over the range it prepares. On Linux, growing a large block cheaply probably depends on the allocator remapping it, and a block whose pieces carry different advice may have to be copied instead. That copy would run on the event loop, which is exactly what I want to avoid. So only the announced buffer, prepared as a whole, asks for large pages, and the parts of a grown buffer use ordinary ones.

`grow()` also has a branch that copies the bytes into a new array while a thread is still at work. `append()` cannot reach it: while a thread runs, `room()` gives only what that thread has passed, which lies inside the buffer, so `m_size + count` does not exceed its size. I replace the branch with an assertion that the body is ready, and `<cstring>` goes with the `memcpy`. The buffer is unshared at that point, because the thread releases `hold` before it sets `finished`.

Threads now start from `append()` as well, and more often than before. The `std::thread` constructor can throw `std::system_error`, and that must not escape after bytes have been stored. `start()` therefore catches it, releases `hold` and marks the preparation finished, so the event loop writes the pages itself. This also covers `expect()`, where the exception would go up to the caller today.

Some cases stay on the event loop on purpose. The append that causes a growth writes all its bytes itself, so it accepts as much as it does now. An append larger than what a finished part left ahead also writes the rest itself, and the next part begins after it. When less than 256 KiB remains in the buffer I start no thread, since that is at most 64 pages of 4 KiB. Where the allocator has to copy in order to grow, that copy also stays.

What callers notice is that a body without an announced length can now report less `room()` and can be not ready for a while. The HTTP manager already treats `m_body.room(1) <= 0` as waiting, and it already checks `isReady()` once the reply has finished, whatever was announced. The test helper also waits for `isReady()` before it calls `take()`. Any other code that takes a large grown body without waiting would still have to be checked.

A test should append several MiB after `expect(0, 64)` and after an announcement that is too small, retrying whenever `append()` returns 0, and then compare every byte of the result. That catches a thread writing zeros over received data, which is the worst possible mistake here. It should also cover a `read` that returns less than asked right after a growth, `clear()` while a part is being prepared, and a body of unknown length whose buffer stays below `preparedSize`, which must stay ready throughout.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <system_error>
 #include <thread>
 
 #if defined(Q_OS_UNIX)
@@ -12,12 +12,40 @@
 
 struct KRReplyBody::Preparation
 {
+    static constexpr qint64 step = 256 * 1024;
+    // A buffer that has grown is prepared in parts of this size: how much of it the body will
+    // fill is unknown, and the body cannot be taken before the thread is done.
+    static constexpr qint64 partSize = 4 * 1024 * 1024;
+
     QByteArray hold; // the buffer stays alive while the thread writes to it; the thread lets go
     char *data = nullptr;
-    qint64 length = 0;
+    qint64 from = 0; // the thread writes to [from, to) only
+    qint64 to = 0;
+    bool largePages = false;
     std::atomic<qint64> ready{0}; // [0, ready) is resident and no longer written by the thread
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
+
+    // Makes [from, to) of the buffer resident on a thread of its own.
+    static std::shared_ptr<Preparation> start(const QByteArray &buffer, char *data, qint64 from,
+                                              qint64 to, bool largePages)
+    {
+        auto preparation = std::make_shared<Preparation>();
+        preparation->hold = buffer;
+        preparation->data = data;
+        preparation->from = from;
+        preparation->to = to;
+        preparation->largePages = largePages;
+        preparation->ready.store(from, std::memory_order_relaxed);
+        try {
+            std::thread([preparation] { preparation->run(); }).detach();
+        } catch (const std::system_error &) {
+            // No thread to be had: the event loop writes the pages first, only slower.
+            preparation->hold = QByteArray();
+            preparation->finished.store(true, std::memory_order_release);
+        }
+        return preparation;
+    }
 
     void run()
     {
@@ -28,16 +56,16 @@
 #endif
 #if defined(MADV_HUGEPAGE)
         // Large pages: a few hundred faults instead of tens of thousands, where the system
-        // leaves that to the program.
-        const auto first = (reinterpret_cast<quintptr>(data) + page - 1) & ~quintptr(page - 1);
-        const auto last = (reinterpret_cast<quintptr>(data) + length) & ~quintptr(page - 1);
-        if (last > first)
+        // leaves that to the program. Not for parts of a buffer that may grow again: a mapping
+        // advised in pieces may have to be copied to grow.
+        const auto first = (reinterpret_cast<quintptr>(data + from) + page - 1) & ~quintptr(page - 1);
+        const auto last = reinterpret_cast<quintptr>(data + to) & ~quintptr(page - 1);
+        if (largePages && last > first)
             madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
 #endif
-        constexpr qint64 step = 256 * 1024;
         volatile char *bytes = data;
-        for (qint64 at = 0; at < length && !stop.load(std::memory_order_relaxed);) {
-            const qint64 end = std::min(length, at + step);
+        for (qint64 at = from; at < to && !stop.load(std::memory_order_relaxed);) {
+            const qint64 end = std::min(to, at + step);
             for (qint64 i = at; i < end; i += page)
                 bytes[i] = 0;
             bytes[end - 1] = 0;
@@ -65,11 +93,8 @@
     m_data = m_buffer.data();
     if (announced < preparedSize)
         return;
-    m_preparation = std::make_shared<Preparation>();
-    m_preparation->hold = m_buffer; // from here on m_buffer is shared: written through m_data only
-    m_preparation->data = m_data;
-    m_preparation->length = m_buffer.size();
-    std::thread([preparation = m_preparation] { preparation->run(); }).detach();
+    // From here on m_buffer is shared: written through m_data only.
+    m_preparation = Preparation::start(m_buffer, m_data, 0, m_buffer.size(), true);
 }
 
 qint64 KRReplyBody::room(qint64 wanted) const
@@ -89,6 +114,14 @@
         grow(m_size + count);
     const qint64 got = std::max<qint64>(read(m_data + m_size, count), 0);
     m_size += got;
+    if (m_preparation && isReady() && m_buffer.size() >= preparedSize) {
+        // A buffer that has grown: its next part, once little of the last one is left ahead.
+        // An announced buffer is prepared to its end, which leaves nothing to do here.
+        const qint64 from = std::max(m_preparation->to, m_size);
+        const qint64 to = std::min<qint64>(from + Preparation::partSize, m_buffer.size());
+        if (from - m_size < Preparation::partSize / 2 && to - from >= Preparation::step)
+            m_preparation = Preparation::start(m_buffer, m_data, from, to, false);
+    }
     return got;
 }
 
@@ -126,16 +159,15 @@
 
 void KRReplyBody::grow(qint64 needed)
 {
-    // More than announced (a compressed reply, or a wrong length): the buffer moves.
+    // More than announced (a compressed reply, or a wrong length): the buffer moves. No thread
+    // is preparing it then: while one is, room() ends inside the buffer.
+    Q_ASSERT(isReady());
     const qint64 capacity = std::max<qint64>({needed, 2 * qint64(m_buffer.size()), 16 * 1024});
-    if (m_preparation && !m_preparation->finished.load(std::memory_order_acquire)) {
-        QByteArray grown(qsizetype(capacity), Qt::Uninitialized);
-        std::memcpy(grown.data(), m_data, size_t(m_size));
-        stopPreparing();
-        m_buffer = std::move(grown);
-    } else {
-        m_preparation.reset();
-        m_buffer.resize(qsizetype(capacity));
+    m_buffer.resize(qsizetype(capacity)); // unshared: the thread has let go
+    if (!m_preparation) {
+        // Nothing prepared yet, and nothing running: append() goes on from here, part by part.
+        m_preparation = std::make_shared<Preparation>();
+        m_preparation->finished.store(true, std::memory_order_relaxed);
     }
     m_data = m_buffer.data();
 }
